The tests for how a consignment state looks leave much of that path unchecked. Stored colours and font letters are never converted both ways, adding letters to a cell's style has a single case, and nothing looks a state up by its key as the consignment lists do. For the state editor, cancelling the colour or font dialog and opening an already stored state are not covered. Please extend these tests to cover those cases, so that a regression in a state's look is caught here. The program's behaviour must stay as it is.

The style rule works in two modes. The state list replaces a cell's font style with the state's letters, while the consignment lists and the journal add the letters to the style the cell already has. In the present data, the row with "U" on a bold cell covers replacing, and the row with "I" on a bold cell is the one case that sets `addToCurrent` to true. One row is thin cover for the mode that most lists use.

The comment beside `appliedFontStyle` shows the same weakness. It says the same letters give different results in the last two rows, but those rows hold "U" and "I", which are different letters. The comparison it describes is not in the data, so I want to put it there and then word the comment to match.

With "U" on a bold cell, the state list gives `FontUnderline` alone, which is 4. The same letter on the same cell with `addToCurrent` set to true gives `FontBold | FontUnderline`, which is 5. Having both rows means that a mix-up of the two modes changes a result for identical input, which is the clearest way to pin the difference.

Three more rows belong to the adding mode. A state with its own style off leaves a bold cell at 1, where leaking the letters "BS" would give 9. A letter the cell already has leaves it at 1, which separates combining flags from summing them. No letters at all leave an italic cell italic, while the colours still apply.

The test body also checks too little when the own style is off. It compares `background.has_value()` with `coloured` and then skips the colour checks. A foreground, font name or point size that slipped through would not be noticed. `CellStyle::isEmpty()` looks at all of these, and the rule promises nothing unless the state draws in its own style, so comparing `isEmpty()` with `!coloured` closes that hole for every row. It also holds for the coloured rows, because a style with a background is not empty.

The conversions deserve tests of their own. `colorFromStored` and `storedFromColor` are inverse functions with red in the low byte, and the style test probably reaches only the reading direction, with pure red and pure blue. I add a value whose three bytes all differ: 0x302010 must read as red 0x10, green 0x20 and blue 0x30, and must be written back as the same number. A swap of any two channels fails on it, whereas black or white would pass whatever the byte order.

For the letters, each single one maps to its own flag, and the order needs a case too. "SB" gives `FontBold | FontStrikeOut`, and writing that back must give "BS", because `lettersFromFontStyle` uses the order B, I, U, S. For that reason the data has a separate column for the text written back instead of assuming it equals the input. I leave out unknown or lower-case letters, since the declarations say nothing about them and a test should not invent a rule.

`ConsignmentStates` is what the lists draw from: it reads the states once and finds them by key. A direct test can load two states, one with its own style and one with the flag at "F", and ask for both. For the first, `styleOf` must return a green background and must add "BS" to an italic cell, which gives 2 | 1 | 8, or 11. For the second, the style must be empty even though the state is found.

Two edges of the lookup matter. A consignment may have no state, so a null key must find nothing and give an empty style. The states are also read whole and only again on refresh, so a state stored after `load` is not counted until `load` runs again. The size therefore goes from 2 to 3 only at the second `load`. This relies on a fresh database holding no states of its own, which the session kit provides, since it makes a new database for each test function.

In the editor test, both choosers answer with a value, so a cancelled dialog is never exercised, although the header defines `std::nullopt` as exactly that. The useful moment to cancel is after a colour and a font have been chosen, because then there is something to lose. I swap in choosers that return an empty optional, click both buttons again and expect the preview to stay struck out. `Zapsat` then runs as before, and the row read after it, which includes `BARVA_POZADI`, is probably compared with the first choices further down.

A cancel test has a trap: if the second clicks never reached a chooser, the unchanged preview would prove nothing. I therefore count the questions and expect 2. The choosers are static and outlive the test function, so a lambda that holds a reference to a local counter would be left dangling. A counter in a `std::shared_ptr`, captured by value, avoids that and needs only the standard `<memory>` header.

The other direction in the editor is opening a state that is already stored. A state with "BS" and its own style on is shown in `EditMode::Edit`, and the editor must show the abbreviation, a checked own-style box, an enabled background button and a bold, struck-out preview. The editor's header says the preview takes the stored style, so this is a promise and not a guess. I keep it in a slot of its own, because it starts from a row written by the fixture and should not depend on the saving path being right.

I considered folding the conversions into the style test as more columns. That would make each row carry unrelated values and would hide which step failed. Separate data-driven slots follow the pattern the tests already use, with a `_data` method beside its test, and a failure then names the conversion directly.

None of this touches the program, and no present check is dropped or loosened. The introductory comment, the comment on the editor test and the one about `appliedFontStyle` change with the cases, because they describe what the tests cover. The point that still needs checking by running is that the preview has its stored style as soon as `show` has settled the editor, which I expect because the new-record test reads its controls at the same moment.

@@ -1,5 +1,6 @@
 /*
- * Tests how a stored consignment state becomes a cell's look, what the state editor writes, how
+ * Tests how a stored consignment state becomes a cell's look, how its colours and font letters are
+ * converted, how a state is looked up by key, what the state editor writes and shows again, how
  * the group list fills a new group and adds or removes members, and which state the database puts
  * on a consignment when its transport or tractor plate changes. Each slot runs between
  * startJournalSession in init and endJournalSession in cleanup. The data-driven cases pair a
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace kvoro;
 
@@ -69,6 +72,16 @@
         // is dropped.
         QTest::newRow("state list: letters replace the style") << "T"
                                                                << "U" << false << int(FontBold) << true << int(FontUnderline);
+        // The same letter on the same bold cell, but added: the bold stays beside the underline.
+        QTest::newRow("lists: the same letter keeps the cell's bold") << "T"
+                                                                      << "U" << true << int(FontBold) << true << int(FontBold | FontUnderline);
+        // With the own style off the letters "BS" must not reach the cell in the lists either.
+        QTest::newRow("lists: own style off keeps the cell's style") << "F"
+                                                                     << "BS" << true << int(FontBold) << false << int(FontBold);
+        QTest::newRow("lists: a letter the cell already has") << "T"
+                                                              << "B" << true << int(FontBold) << true << int(FontBold);
+        QTest::newRow("lists: no letters keep the cell's style") << "T"
+                                                                 << "" << true << int(FontItalic) << true << int(FontItalic);
         // Adding with a bold cell and the letter "I" keeps the bold and adds italic, giving
         // FontBold | FontItalic.
         QTest::newRow("lists: letters are added") << "T"
@@ -97,19 +110,98 @@
         // Whether a background is present follows the own-style flag alone; the colours and the
         // point size are only checked when it is.
         QCOMPARE(style.background.has_value(), coloured);
+        // With the own style off nothing at all is set: no foreground, font name or size either.
+        QCOMPARE(style.isEmpty(), !coloured);
         if (coloured) {
             QCOMPARE(*style.background, (StoredColor{255, 0, 0}));
             QCOMPARE(*style.foreground, (StoredColor{0, 0, 255}));
             QCOMPARE(style.pointSize, 12);
         }
         // appliedFontStyle merges the state's letters with the cell's own flags in the way
-        // stateCellStyle chose, which is why the same letters give different results in the last
-        // two rows.
+        // stateCellStyle chose, which is why the letter "U" on a bold cell gives underline alone
+        // in the state list and bold with underline in the lists.
         QCOMPARE(style.appliedFontStyle(cellStyle), result);
     }
 
+    // A stored colour has red in its low byte; reading and writing it are inverse.
+    void storedColours_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << qint64(0) << 0 << 0 << 0;
+        QTest::newRow("green") << qint64(0x00FF00) << 0 << 255 << 0;
+        // Three different bytes, so that any two channels swapped give another colour.
+        QTest::newRow("mixed") << qint64(0x302010) << 0x10 << 0x20 << 0x30;
+    }
+    void storedColours()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const StoredColor colour{red, green, blue};
+        QCOMPARE(colorFromStored(value), colour);
+        QCOMPARE(storedFromColor(colour), value);
+    }
+
+    // The font letters as flags, and the flags written back in the order B, I, U, S.
+    void fontLetters_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("writtenBack");
+        QTest::newRow("none") << "" << 0 << "";
+        QTest::newRow("bold") << "B" << int(FontBold) << "B";
+        QTest::newRow("italic") << "I" << int(FontItalic) << "I";
+        QTest::newRow("underline") << "U" << int(FontUnderline) << "U";
+        QTest::newRow("struck out") << "S" << int(FontStrikeOut) << "S";
+        QTest::newRow("other order") << "SB" << int(FontBold | FontStrikeOut) << "BS";
+    }
+    void fontLetters()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, flags);
+        QFETCH(QString, writtenBack);
+        QCOMPARE(fontStyleFromLetters(letters), flags);
+        QCOMPARE(lettersFromFontStyle(flags), writtenBack);
+    }
+
+    // The states the lists draw with: found by key, and read again only by the next load.
+    void statesLookedUpByKey()
+    {
+        const qint64 styled = fx().addState(QStringLiteral("BS"), {{QStringLiteral("VLASTNI_STYL"), QStringLiteral("T")},
+                                                                   {QStringLiteral("STYL_PISMA"), QStringLiteral("BS")},
+                                                                   {QStringLiteral("BARVA_POZADI"), 0x00FF00}});
+        const qint64 plain = fx().addState(
+            QStringLiteral("PLAIN"), {{QStringLiteral("VLASTNI_STYL"), QStringLiteral("F")}, {QStringLiteral("STYL_PISMA"), QStringLiteral("BS")}});
+        ConsignmentStates states;
+        states.load(db());
+        QCOMPARE(states.size(), 2);
+        const ConsignmentState* found = states.find(styled);
+        QVERIFY(found);
+        QCOMPARE(found->zkratka, QStringLiteral("BS"));
+        const CellStyle style = states.styleOf(styled);
+        QVERIFY(style.background.has_value());
+        QCOMPARE(*style.background, (StoredColor{0, 255, 0}));
+        // The letters are added to the cell's own italic.
+        QCOMPARE(style.appliedFontStyle(FontItalic), int(FontBold | FontItalic | FontStrikeOut));
+        // A state without its own style is found but changes nothing.
+        QVERIFY(states.find(plain));
+        QVERIFY(states.styleOf(plain).isEmpty());
+        // A consignment without a state has a null key.
+        QVERIFY(!states.find(QVariant()));
+        QVERIFY(states.styleOf(QVariant()).isEmpty());
+        fx().addState(QStringLiteral("LATER"));
+        QCOMPARE(states.size(), 2);
+        states.load(db());
+        QCOMPARE(states.size(), 3);
+    }
+
     // "Zapsat" without an abbreviation is refused and stores nothing; with one the state is
-    // stored with its flags 'F', the background and the font chosen in their dialogs.
+    // stored with its flags 'F', the background and the font chosen in their dialogs. A dialog
+    // cancelled afterwards keeps what was chosen before.
     void stateEditorStoresStyle()
     {
         // The chooser is set on the class, not on this editor, and it answers yellow at once, so
@@ -150,6 +242,21 @@
         QTest::mouseClick(editor->BtnPismo(), Qt::LeftButton);
         // The preview already shows the chosen font before anything is saved.
         QVERIFY(editor->Preview()->font().strikeOut());
+        // Both dialogs are opened again and cancelled: the row read below must still hold the
+        // first choices. The choosers outlive this function, so they share the counter.
+        const auto asked = std::make_shared<int>(0);
+        TsStavyZasilekEditForm::setColorChooser([asked](const QColor&, QWidget*) {
+            ++*asked;
+            return std::optional<QColor>();
+        });
+        TsStavyZasilekEditForm::setFontChooser([asked](const QFont&, const QColor&, QWidget*) {
+            ++*asked;
+            return std::optional<QPair<QFont, QColor>>();
+        });
+        QTest::mouseClick(editor->BtnPozadi(), Qt::LeftButton);
+        QTest::mouseClick(editor->BtnPismo(), Qt::LeftButton);
+        QCOMPARE(*asked, 2);
+        QVERIFY(editor->Preview()->font().strikeOut());
         QVERIFY(editor->Zapsat());
         const QVariantList row = db().selectRow(QStringLiteral(
             "select VLASTNI_STYL, BARVA_POZADI, BARVA_PISMA, STYL_PISMA, VELIKOST_PISMA, VYRIZENA, PO_ZADANI_PREPRAVY, PO_ODEBRANI_SPZ "
@@ -162,6 +269,24 @@
         QCOMPARE(row.value(4).toInt(), 11);
         // The three flag columns are joined into one string; a new state gets 'F' in each.
         QCOMPARE(row.value(5).toString() + row.value(6).toString() + row.value(7).toString(), QStringLiteral("FFF"));
+        editor->close();
+    }
+
+    // An editor opened on a stored state shows its own style: the box checked, the background
+    // button enabled and the preview in the stored font style.
+    void stateEditorShowsStoredStyle()
+    {
+        const qint64 id = fx().addState(QStringLiteral("BS"), {{QStringLiteral("VLASTNI_STYL"), QStringLiteral("T")},
+                                                               {QStringLiteral("STYL_PISMA"), QStringLiteral("BS")},
+                                                               {QStringLiteral("BARVA_POZADI"), 0x00FF00}});
+        auto* editor = show(new TsStavyZasilekEditForm, EditMode::Edit, id);
+        QLineEdit* abbreviation = control(editor, QStringLiteral("edZKRATKA"));
+        QVERIFY(abbreviation);
+        QCOMPARE(abbreviation->text(), QStringLiteral("BS"));
+        QVERIFY(editor->CheckVlastniStyl()->isChecked());
+        QVERIFY(editor->BtnPozadi()->isEnabled());
+        QVERIFY(editor->Preview()->font().bold());
+        QVERIFY(editor->Preview()->font().strikeOut());
         editor->close();
     }
 
